The ODE driver accepts times that are not numbers without complaint. A NaN start, end or final time, or a NaN print interval, goes straight into a run or request. The functions that set the output time and the final times store NaN as it comes. Comparisons with NaN are false, so the damage shows up late and far from its cause. Such values should be refused with a message on standard error that names the function and the value. The same goes for an infinite start time. A refused run must not continue an earlier one, a refused request must change nothing, and a refused setting must keep its old value.

The driver takes times from outside in several places: the start time in `IntegrateInit`, the start and end in `IntegrateStep`, and one value each in `SetTout`, `SetFinalTimeInExplSolver` and `SetAbsFinalTime_`. None of these looks at the value it gets. The only check at the top of `IntegrateStep` is for a missing work area, and the setters check only that there is a system with a `solverMember`.

NaN is the awkward case, because every ordered comparison with it is false. An integration loop that runs while the time is below the end probably does not run at all when the end is NaN, and the request then looks finished without a step. A NaN output time is never reached, and a NaN final time probably suppresses rows that should be written. None of these failures says where the bad number came from, so the entry points are the right place to catch it.

The setters show the problem most directly. If the output time is 0.25 and `SetTout` is called with NaN, the present line stores NaN in `tout`, and the good value 0.25 is gone. `SetFinalTimeInExplSolver` does the same to `finalTime` and also hands NaN to `SetOutputFinalTime`, whose result replaces `tout`. With the check in front, the first call prints that the output time is not a number and `tout` stays 0.25. The second leaves both `finalTime` and `tout` alone.

For a request, take `IntegrateStep` with a start of 0.5 and an end of NaN. Today this passes the work-area check and goes on into the set-up of the request. With the new check it prints "IntegrateStep: the end time is not a number" and returns 0, the same result the function already gives when the solver has not been initialised. A request from 0.5 to 1.0 passes both checks and goes on exactly as before.

The position of that check matters. It has to come before the request touches anything, so I put it directly after the work-area check, ahead of the declarations of `n`, `rp` and `iflag`. A refused request then leaves the work area as the previous request left it, and a host that corrects its time can simply ask again. Checking later, next to the integration itself, would probably mean that part of the restart bookkeeping had already happened.

`IntegrateInit` needs more thought, because it reuses an existing work area: it only allocates when `w` is null. If it just returned 0 for a NaN start, the work area of an earlier run would survive, and a caller that ignores the result could go on with that old run by accident. Some callers do ignore it; the benchmarks, for example, call `IntegrateInit` as a plain statement. So a refused start also calls `FreeExplicitSolverMember`, and a following `IntegrateStep` finds no work area and reports that the solver has not been initialised. That function returns at once when there is no member, so the first run of a system is covered too.

A run also depends on the final time and the print interval, which do not arrive as arguments. The final time comes from `getfinaltime_` and the interval from the run parameters. A NaN in either spoils the output times just as a NaN start does, so I check all three together before the work area is fetched. I evaluate the three results separately rather than chaining them with a short-circuit, so a user with two bad values sees both messages at once. `IntegrateStep` treats its start and end the same way.

Infinity is a different matter from NaN, and I do not want to reject it everywhere. An infinite end, final or output time still compares sensibly with other times, and a caller may mean by it that there is no limit. An infinite start has no such meaning, since the model would have to be evaluated at that time. `IsStartTime` therefore asks for a finite value, while `TimeIsNumber` only rejects NaN. I also leave a request whose end lies before its start alone: both values are valid numbers, and whatever the driver does with that case today should not change here.

I considered replacing a bad value with a default, such as the last output time or the recorded final time. That would hide the caller's mistake and could give results for a run nobody asked for. Ending the process through `TvkExit` goes too far in the other direction, because the integration functions already return an integer and 0 already means failure in `IntegrateStep`. The setters return nothing, so the best they can do is to keep the old value and print a message.

The messages go through `tvkfprintf` to `stderr`, as the existing one in `IntegrateStep` does, and they start with the function name in the same way. Keeping the wording in two small helpers avoids five slightly different texts. In the setters the check comes after the test for a system and its `solverMember`, so a call without a work area stays silent and has no effect, as now.

`SetAbsFinalTime_` probably has the least influence on a run, but it takes a time from the same callers, and letting NaN through there alone would be a strange exception. No signature changes, and callers that pass ordinary numbers get the same results as before. The map comment at the top of the file should mention the new checks, since it describes the file's parts.

Tests should pin down each refusal by its effect. `SetTout` with NaN after 0.25 must leave `GetTout` at 0.25, and the final-time setter must leave the output time unchanged. `IntegrateStep` with a NaN start, a NaN end or an infinite start must return 0, and a valid request afterwards must still work. `IntegrateInit` with a NaN start after a good run must return 0 and leave `solverMember` null, and a later valid start must succeed again.

@@ -5,7 +5,8 @@
 //
 // Map: IntegrateInit (work area, first row, stabilizing run), IntegrateStep
 // (lsoda loop, rows, restarts), IntegrateEnd, FreeExplicitSolverMember and
-// the accessors of the output and final times.
+// the accessors of the output and final times. TimeIsNumber, IsStartTime and
+// CanStartRun refuse the times from outside that the driver cannot use.
 #include "runtime/solvers/ode_driver.h"
 
 #include <cmath>
@@ -34,6 +35,36 @@
   void *p = std::calloc(n > 0 ? static_cast<size_t>(n) : 1u, sizeof(T));
   if (!p) MemoryError("IntegrateInit");
   return static_cast<T *>(p);
+}
+
+// Whether a time (or an interval) handed to the driver is a number; one that
+// is not is reported with the function that refuses it. Every comparison
+// with it is false: a request that ends there would count as done without a
+// step, and an output time there would never be reached. Infinite ones pass,
+// they compare as any other time.
+bool TimeIsNumber(const char *caller, const char *what, double value) {
+  if (!std::isnan(value)) return true;
+  tvkfprintf(stderr, "%s: the %s is not a number\n", caller, what);
+  return false;
+}
+
+// Whether t can be the start of a run or of a request. The model is
+// evaluated there, so an infinite time is refused as well.
+bool IsStartTime(const char *caller, double t) {
+  if (!TimeIsNumber(caller, "start time", t)) return false;
+  if (std::isfinite(t)) return true;
+  tvkfprintf(stderr, "%s: the start time is infinite\n", caller);
+  return false;
+}
+
+// Whether a run can start at t with this final time and print interval;
+// each of the three that is at fault is reported.
+bool CanStartRun(double t, double finalTime, double printInterval) {
+  const char *caller = "IntegrateInit";
+  const bool startOk = IsStartTime(caller, t);
+  const bool finalOk = TimeIsNumber(caller, "final time", finalTime);
+  const bool intervalOk = TimeIsNumber(caller, "print interval", printInterval);
+  return startOk && finalOk && intervalOk;
 }
 
 // The explicit model presented as a DAE: residual = f(t, y) - y'.
@@ -173,6 +204,12 @@
 int IntegrateInit(GlobalSystem *system, double t, double /*t2*/) {
   const int n = system->numUnknowns;
   RunParams *rp = system->runParams;
+  if (!CanStartRun(t, getfinaltime_(), rp->printInterval)) {
+    // Without the work area of an earlier run a request that follows is
+    // refused too, instead of going on with that run.
+    FreeExplicitSolverMember(system);
+    return 0;
+  }
   ExplicitSolverMember *w = Work(system);
   if (!w) {
     w = new (std::nothrow) ExplicitSolverMember{};
@@ -223,6 +260,11 @@
     tvkfprintf(stderr, "IntegrateStep: the ODE solver has not been initialised\n");
     return 0;
   }
+  // Refused before anything in the work area changes: a valid request that
+  // follows goes on from where the last one ended.
+  const bool startOk = IsStartTime("IntegrateStep", t);
+  const bool endOk = TimeIsNumber("IntegrateStep", "end time", tEnd);
+  if (!startOk || !endOk) return 0;
   int n = system->numUnknowns;
   RunParams *rp = system->runParams;
   int iflag = 0;
@@ -399,18 +441,25 @@
 }
 
 void SetTout(GlobalSystem *system, double t) {
-  if (system && system->solverMember) Work(system)->tout = t;
+  if (!system || !system->solverMember) return;
+  // The output time stays as it is when the new one is refused.
+  if (!TimeIsNumber("SetTout", "output time", t)) return;
+  Work(system)->tout = t;
 }
 
 void SetFinalTimeInExplSolver(GlobalSystem *system, double t) {
   if (!system || !system->solverMember) return;
   ExplicitSolverMember *w = Work(system);
+  // Refused, it moves neither the final time nor the output time.
+  if (!TimeIsNumber("SetFinalTimeInExplSolver", "final time", t)) return;
   w->finalTime = t;
   w->tout = SetOutputFinalTime(t, w->tout, gettinc_());
 }
 
 void SetAbsFinalTime_(GlobalSystem *system, double t) {
-  if (system && system->solverMember) Work(system)->absFinalTime = t;
+  if (!system || !system->solverMember) return;
+  if (!TimeIsNumber("SetAbsFinalTime_", "absolute final time", t)) return;
+  Work(system)->absFinalTime = t;
 }
 }
 
